The desktop reminder tests use cancellation only as a step before scheduling again. They should also confirm that cancelling leaves nothing stored and nothing to show later, including for reminders stored by an earlier run. Registering a channel a second time is not checked against what is stored, so a stale name or setting could go unnoticed; the tests should confirm that the new details replace the old ones. They should also tell the order of waiting reminders (soonest first) from the order in which they were scheduled. The existing checks stay as they are.

The fixture already has what these scenarios need: a temporary directory for `services.db`, a launcher that records requests without running them, and a clock that reads `now`. What is missing is use of them beyond the normal path. `scheduleThree` calls `n.cancelAll()` first, and its comment says this keeps a second call at three reminders instead of six. That exercises cancellation indirectly, since new reminders always follow at once and no test looks at the state right after a cancel.

That state matters because a reminder lives in two places. `scheduled()` is an in-memory list of the current object's calls, and `pending()` reads what is stored. A cancel that cleared only the list would leave rows that still produce a notification weeks later. The first new test therefore schedules the three reminders, cancels, and expects both getters to be empty. It then moves the clock and calls `update()`, because the user cares about what gets displayed.

The clock value has to make that last check meaningful. `kStart` is 1800000000, so the 30 day reminder is due at 1802592000. Moving `now` by 31 days gives 1802678400, which is past all three fire times. If any reminder survived the cancel, the first `update(0.016)` would send it to the launcher, because a new object checks on its first frame. With a correct cancel, `launcher.requests()` stays empty. A shift of one or two days would miss a surviving 30 day reminder.

The same question is sharper across two runs. The next object starts with an empty `scheduled()` although the database still holds three reminders. An implementation that cancelled by walking its own list would pass the single-run test and fail here. The service's contract says that `cancelAll()` removes every notification of the game, so I test it with an object that scheduled nothing itself. I assert that `pending()` holds three entries before the cancel; otherwise the later emptiness could simply mean that nothing was ever stored.

Order is the next gap. `scheduleThree` goes through 24 hours, 7 days and 30 days in ascending order, so with its data the call order and the fire-time order are the same. A `pending()` that returned rows in insertion order would look right. I schedule "later" at `now + 48h` and then "sooner" at `now + 1h`, which are 1800172800 and 1800003600 in Unix seconds. `pending()` has to start with "sooner", while `scheduled()` has to start with "later". One pair of reminders pins both documented orders.

Channels need something different, because the notification service has no getter for a registered channel. The record can only be observed in the `notification_channels` table, whose columns the database header documents. I considered dropping this case, but `registerChannel` promises that registering an identifier again replaces its record, and nothing else in these tests would reveal a registration that silently keeps the old one.

To read the table, the test needs the database that the notifications write to. At present `make()` opens it inside the return expression, so the test never gets hold of it. I give `make()` an optional `database` argument that defaults to `nullptr`, in which case it opens the one in `dir` as before. Existing calls to `make()` keep their meaning, and the two-run tests still open the file anew for each object. The new channel test passes its own `std::shared_ptr` and keeps a copy for the query.

The alternative is to open `services.db` a second time from the test body while the notifications object is alive. That would make the test depend on how two connections see each other's writes, which is not its subject. Sharing one handle avoids the question. Making the database a fixture member would be worse, because it would keep one connection open throughout and weaken the tests that imitate a restart.

For the second registration I add `kRenamedChannel`, which has the same identifier as `kChannel` and differs in every other field. The name goes from "Default Channel" to "Reminders", the badge from off to on, and vibration from on to off. With a correct replacement the query returns one row with the new name and description, a nonzero `show_badge` and a zero `vibrate`. If the old record were kept, the name check would fail first, and a second row would fail the size assertion.

I leave `importance` out of the expectations. The column is an integer, but the mapping from `NotificationImportance` to a number is not documented, and a test should not fix it by accident. For the badge I compare against zero and not against one, for the same reason. I also do not test a reminder whose fire time equals `now` exactly, since the interface only says that due reminders are shown; the 31 day shift stays well clear of that boundary.

The comment at the top of the tests describes what `pending()` and `scheduled()` cover, so it is the right place to say that cancelling empties both and that a repeated channel registration replaces the record. The size assertions use `ASSERT_EQ` wherever an index follows, so a wrong count ends the test instead of reading past the end of a vector. No production code has to change, because each new expectation follows from behaviour that the service's interface already promises.

@@ -3,6 +3,8 @@
  * launcher that records commands without running them. Reminders are stored in services.db, and
  * update() shows those whose time has come by asking the launcher for notify-send. pending()
  * reflects what is still stored, while scheduled() covers only the current object's own calls.
+ * cancelAll() empties both, including reminders stored by an earlier object, and registering a
+ * channel again replaces its stored record.
  */
 #include "platform/desktop/desktop_notifications.h"
 
@@ -20,13 +22,19 @@
 const TimePoint kStart = TimePoint(std::chrono::seconds(1'800'000'000));
 const NotificationChannel kChannel{"Android_quibo_1", "Default Channel", "Generic notifications",
                                    NotificationImportance::High, false, true, true};
+// The same identifier as kChannel, with every other field different.
+const NotificationChannel kRenamedChannel{"Android_quibo_1", "Reminders", "Reminders to come back",
+                                          NotificationImportance::Low, true, false, false};
 
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
-  DesktopNotifications make() {
+  // Opens the database in `dir` anew, as a new process would, unless the test passes its own handle
+  // to read the tables too.
+  DesktopNotifications make(std::shared_ptr<ServicesDatabase> database = nullptr) {
+    if (!database) database = ServicesDatabase::open(dir.path());
     // The clock reads the fixture's `now` at each call, so changing `now` moves time for objects
     // already made.
-    return DesktopNotifications(ServicesDatabase::open(dir.path()), launcher, [this] { return now; });
+    return DesktopNotifications(std::move(database), launcher, [this] { return now; });
   }
   void scheduleThree(DesktopNotifications& n) {
     // Cancelling first is what keeps a second call at three reminders instead of six.
@@ -59,6 +67,18 @@
   EXPECT_EQ(scheduled[0].channel, "Android_quibo_1");
 }
 
+TEST_F(DesktopNotificationsTest, CancelledRemindersAreNotShownLater) {
+  auto n = make();
+  scheduleThree(n);
+  n.cancelAll();
+  EXPECT_TRUE(n.pending().empty());
+  EXPECT_TRUE(n.scheduled().empty());
+  // After 31 days even the 30 day reminder would be due.
+  now += 24h * 31;
+  n.update(0.016);
+  EXPECT_TRUE(launcher.requests().empty());
+}
+
 TEST_F(DesktopNotificationsTest, DueRemindersAreShownOnceThroughNotifySend) {
   auto n = make();
   scheduleThree(n);
@@ -80,6 +100,18 @@
   EXPECT_EQ(n.pending().size(), 2u);
 }
 
+TEST_F(DesktopNotificationsTest, PendingIsSoonestFirstWhileScheduledKeepsTheCallOrder) {
+  auto n = make();
+  n.registerChannel(kChannel);
+  n.schedule({"later", "x", now + 48h}, kChannel.id);
+  n.schedule({"sooner", "y", now + 1h}, kChannel.id);
+  const auto pending = n.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].notification.title, "sooner");
+  ASSERT_EQ(n.scheduled().size(), 2u);
+  EXPECT_EQ(n.scheduled()[0].notification.title, "later");
+}
+
 TEST_F(DesktopNotificationsTest, RemindersOutliveTheProcessAndShowAtTheNextStart) {
   {
     auto n = make();
@@ -95,5 +127,32 @@
   EXPECT_TRUE(next.scheduled().empty()) << "this run scheduled nothing";
 }
 
+TEST_F(DesktopNotificationsTest, CancelAllReachesTheRemindersOfAnEarlierRun) {
+  {
+    auto n = make();
+    scheduleThree(n);
+  }
+  auto next = make();
+  ASSERT_EQ(next.pending().size(), 3u);
+  next.cancelAll();
+  EXPECT_TRUE(next.pending().empty());
+  now += 24h * 31;
+  next.update(0.016);
+  EXPECT_TRUE(launcher.requests().empty());
+}
+
+TEST_F(DesktopNotificationsTest, RegisteringAChannelAgainReplacesItsRecord) {
+  const auto database = ServicesDatabase::open(dir.path());
+  auto n = make(database);
+  n.registerChannel(kChannel);
+  n.registerChannel(kRenamedChannel);
+  const auto rows = database->query("SELECT name, description, show_badge, vibrate FROM notification_channels");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(textAt(rows[0], 0), "Reminders");
+  EXPECT_EQ(textAt(rows[0], 1), "Reminders to come back");
+  EXPECT_NE(integerAt(rows[0], 2), 0) << "the badge went from off to on";
+  EXPECT_EQ(integerAt(rows[0], 3), 0) << "vibration went from on to off";
+}
+
 }  // namespace
 }  // namespace quibo
